When an edge covers only part of its curve, second-order discontinuities outside the edge, or at its ends, stop the repair from looking at the third-order ones. The edge is then left unsplit and its pcurve unrepaired, yet a split is reported. Choose split points by what lies inside the edge. When nothing does, rebuild the pcurve and report no split.

splitEdgeAtCurveDiscontinuities picks the discontinuity order before it considers the edge. It asks the curve for order 2 and turns to order 3 only when the count n is 0. The range test comes later and keeps the parameters that are at least QELresabs inside the edge's range. One order-2 discontinuity anywhere on the curve is therefore enough to rule out order 3, even if the range test then rejects it. In that case kept is empty, nothing is split, and the early branch that calls rebuildCoedgePCurve has already been passed. The function still returns true, as its own comment admits. The caller probably turns that result into its geometryChanged flag, so it would announce a change that did not happen.

Take an edge with range [2,8] whose curve has order-2 discontinuities at 0 and 10 and an order-3 discontinuity at 5. Today n is 2, both parameters fail the range test, and the result is true with no split and no rebuild. With the choice made inside the range, order 2 keeps nothing, order 3 is asked for, and 5 is kept as the split parameter. If the same curve has no order-3 discontinuity, today's result is again true with nothing done. Afterwards the pcurve is rebuilt and the result is false, which is how a curve without any discontinuity is already treated.

I run the range test inside a loop over orders 2 and 3 that stops as soon as kept has an entry. Merging both orders into one list would also find the 5, but it would add order-3 splits to edges that order 2 already splits, and those edges should keep their present split points. Changing only the return value to report whether kept is empty would correct the report but would leave the pcurve unrepaired. The curve owns the array that discontinuities returns and probably reuses it for the next order, so each order's values are copied into kept before the next request.

The range has to be worked out before the first request, so param_range is now also called for curves without discontinuities. That should be harmless, because the curve is known to have an equation by then. The negation for a reversed edge stays ahead of the test: a range of [2,8] becomes [-8,-2], and a discontinuity at -5 is kept. The limits themselves do not move, so a parameter at an end of the range is still rejected. The function's comment describes the old return value and has to change too.

A test should use an edge on a trimmed part of a spline curve, with a second-order discontinuity outside the edge and a third-order one inside, and expect a split at the inner parameter. A second case should have only the outer discontinuity and expect a rebuilt pcurve and no reported split. A third should have both orders inside and expect splits at the order-2 parameters alone.

@@ -210,9 +210,9 @@
     return out;
 }
 
-// Takes the curve's discontinuities of order 2, else of order 3. With none, it only rebuilds the
-// pcurve and returns false. Otherwise it returns true even when no discontinuity lies inside the
-// edge and nothing is split.
+// Takes the curve's discontinuities of order 2 that lie inside the edge, else those of order 3.
+// With none of either order inside, it only rebuilds the pcurve and returns false. Otherwise it
+// splits the edge at them and returns true.
 bool splitEdgeAtCurveDiscontinuities(COEDGE* coedge)
 {
     if (!coedge || !loopFace(coedge) || !coedge->edge())
@@ -221,24 +221,25 @@
     const CURVE* cu = edge->geometry();
     if (!cu || !cu->has_equation())
         return false;
-    int n = 0;
-    const double* disc = cu->equation().discontinuities(n, 2);
-    if (n == 0)
-        disc = cu->equation().discontinuities(n, 3);
-    if (n == 0) {
-        rebuildCoedgePCurve(coedge);
-        return false;
-    }
     QELinterval r = edge->param_range();
     if (edge->sense() == REVERSED)
         r = -r;
     const bool tedge = is_TEDGE(edge);
     // Only parameters at least QELresabs inside the range are split at: for a range of [0,10] and
-    // discontinuities at 0, 4 and 10, only 4 is kept.
+    // discontinuities at 0, 4 and 10, only 4 is kept. Order 3 is asked for when order 2 keeps none,
+    // so a discontinuity outside the edge does not hide a weaker one inside it.
     std::vector<double> kept;
-    for (int k = 0; k < n; ++k)
-        if (disc[k] - r.start_pt() >= QELresabs && r.end_pt() - disc[k] >= QELresabs)
-            kept.push_back(disc[k]);
+    for (int order = 2; order <= 3 && kept.empty(); ++order) {
+        int n = 0;
+        const double* disc = cu->equation().discontinuities(n, order);
+        for (int k = 0; k < n; ++k)
+            if (disc[k] - r.start_pt() >= QELresabs && r.end_pt() - disc[k] >= QELresabs)
+                kept.push_back(disc[k]);
+    }
+    if (kept.empty()) {
+        rebuildCoedgePCurve(coedge);
+        return false;
+    }
     // On a reversed tolerant edge the kept parameters are taken in reverse order.
     if (tedge && edge->sense() == REVERSED)
         std::reverse(kept.begin(), kept.end());
